Several exporter tests can pass while the exporter breaks the promise they are meant to guard. The long-title check never places the cut inside a character, the second export isn't shown to replace the first, and leftovers of one failed attempt can be hidden by the next. Files also survive from one test to another. Please make these tests prove what they claim: long titles, replacement, failed and cancelled exports with and without an earlier file, and the worker's written files. Each test should start without the exports folder. The exporter itself must not change.

These tests have to fail when the exporter breaks a promise, and several of them cannot. The weaknesses have one shape: a check is satisfied by a state that the code under test did not produce, or by an input that never reaches the interesting case. I treat them as one problem, because each repair either picks an input that can tell right from wrong or clears away old state that makes a wrong result look right.

The long-title check is the clearest case. It builds 300 copies of U+00E9, which takes two bytes in UTF-8, and claims that the cut never falls mid-character. The declaration of Exporter::fileName says that the title is cut to 160 bytes before ".m4a" is appended. 160 is even, so a careless cut at byte 160 still lands exactly after the 80th character. The final comparison would hold for that careless cut too.

The same block also accepts a name with no title left in it. If fileName returned just ".m4a", its size of 4 would be below 200, the suffix check would hold, and name.chopped(4) would be empty. The comparison builds its expected string from name.size() - 4, so it would compare an empty string with an empty string and pass. The bound of 200 is loose as well, since 160 bytes plus the four of the suffix make 164.

I therefore want three titles. The plain run of U+00E9 stays as the case where the limit falls between characters. With a leading "a", whole characters give 1 + 79 × 2 = 159 bytes, and the limit falls between the two bytes of the 80th U+00E9. A run of U+20AC, at three bytes each, gives 53 × 3 = 159 bytes, so one byte of the 54th would still fit. A raw byte cut leaves a broken sequence in both of the latter cases.

For each title I check the part before the suffix in two ways. Its UTF-8 size must be at most 160 and greater than 160 minus the size of the repeated character, which rejects an empty result as well as an excessive cut. It must also be a prefix of the title. A split character decodes to a replacement character that the title does not contain, so the prefix check fails there. Each of the chosen characters is a single QChar, so a prefix of the QString is always made of whole characters.

The second weakness is shared state. Apart from calling app(), SetUp only assembles m_folder, and its comment "not there yet" holds only until some test has exported into that folder. ScopedHome keeps its folders for the life of the object, and here that is probably the whole run. A later test can then find "AM-FM test.m4a" already in place, and a check that the file exists says nothing about the export that has just run.

Removing m_folder in SetUp makes that comment true for each test. QDir::removeRecursively returns true when the directory does not exist, so the first test is not a special case, and asserting the result means a failed cleanup stops the test instead of weakening it. I prefer this to a separate folder name per test, because the tests can keep their expected paths. I remove only the exports folder and not its parent, since the downloads test handles that parent itself.

The repeated export in the ten-second test has a similar flaw. It exports the same recording twice, then checks ok() and counts one file. An exporter that returned success the second time without writing anything would pass, because the first file still satisfies the count. If I rewrite the clip with 240,000 samples before the second call, the correct file lasts about 5 seconds, whereas a stale one lasts about 10.

Comparing the bytes of the two exports would be another option, but it would need an assumption about whether the encoder produces identical output for identical input. The duration needs no such assumption. I use a tolerance of 0.05 seconds there, which is wider than two 1,024-sample frames at 48 kHz. The padding is already bounded by the ten-second check, and this one only has to separate five seconds from ten.

The failure test makes three attempts and inspects the folder once, after the last. All three aim at the same target, and the header says that the temporary file lies beside the target, so they probably share one temporary name. If the attempt with the missing clip left its temporary file behind, the cancelled export could overwrite and then remove it, and the final check would see a clean folder. Checking after each attempt closes that hole, and a trace label tells which attempt did the damage.

Two smaller points belong to the same test. The I/Q refusal is checked only through ok(), which is false for a cancelled result as well as for one with an error, so I also ask for a non-empty error and no cancellation. The comment says "Cancelled half-way", but nothing records where the export stopped. The progress callback can keep the last fraction. It must be below 1.0, because the export is meant to stop soon after cancel is set at a fraction above 0.3. exportM4A works on the calling thread, so a plain double is enough.

The header also promises that a failed or cancelled export leaves no file behind, and the present test cannot fully show that, because it always starts with a file under the final name. With a folder that is known to be missing at the start, I can run a missing clip and a cancelled export and require an empty listing after each. Hidden files belong to the listing, so a temporary file starting with a dot counts too. QDir gives an empty list for a missing folder, so the check does not depend on whether the exporter creates the folder before it fails.

The worker test compares the path sent by finished but never opens the file. I want it read back with probe and its length checked, and failed must still be empty at that point. After the deliberate failure, finished should still hold one entry and the folder only the first export. The downloads test ignores the result of removeRecursively and accepts any existing file, even an empty one. Asserting that the folder is really gone, comparing the reported path and probing the file make it test what its name says.

No production behaviour changes, and every expectation comes from the documented contract or from a check that already holds. The 160-byte expectation rests on the declared limit, so a deliberate change to that limit would have to update this test, which I consider right. I keep the existing .part check in the ten-second test, because it names the suffix explicitly. In the failure test the exact file listing covers the same ground, since any additional file makes the list unequal.

@@ -57,16 +57,37 @@
                       titled(row.title, QStringLiteral("2025-03-01 18.04.05 Airband.wav"))),
                   row.expected);
     }
-    // 300 characters: cut to fit a file name with the temporary suffix, never mid-character.
-    const QString longTitle = QString(300, QChar(0x00E9));
-    // U+00E9 takes two bytes in UTF-8, so the title is 600 bytes long. With four bytes for ".m4a",
-    // a limit of 200 leaves at most 196 bytes, or 98 characters.
-    const QString name = Exporter::fileName(titled(longTitle));
-    EXPECT_LE(name.toUtf8().size(), 200);
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".m4a")));
-    // Once the suffix is off, the rest must be whole U+00E9 characters. A cut between the two
-    // bytes of one would leave something else at the end and break the match.
-    EXPECT_TRUE(name.chopped(4).toUtf8() == QString(name.size() - 4, QChar(0x00E9)).toUtf8());
+}
+
+// A long title is cut to 160 bytes of UTF-8, never mid-character. Only a title that has the limit
+// inside a character can show a split one.
+TEST(ExporterName, LongTitleIsCutBetweenCharacters) {
+    constexpr qsizetype kTitleBytes = 160;
+    struct Row {
+        const char* name;
+        QString title;
+        qsizetype characterBytes;  // of the repeated character, in UTF-8
+    };
+    const Row rows[] = {
+        // 80 characters of two bytes fill the limit exactly.
+        {"limit_between_characters", QString(300, QChar(0x00E9)), 2},
+        // The leading letter moves the limit between the two bytes of the 80th U+00E9.
+        {"limit_inside_two_bytes", QStringLiteral("a") + QString(300, QChar(0x00E9)), 2},
+        // 53 characters of three bytes make 159: one byte of the next would still fit.
+        {"limit_inside_three_bytes", QString(300, QChar(0x20AC)), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = Exporter::fileName(titled(row.title));
+        ASSERT_TRUE(name.endsWith(QStringLiteral(".m4a")));
+        const QString kept = name.chopped(4);
+        const qsizetype bytes = kept.toUtf8().size();
+        EXPECT_LE(bytes, kTitleBytes);
+        // No more is lost than the character that doesn't fit.
+        EXPECT_GT(bytes, kTitleBytes - row.characterBytes);
+        // A split character would decode to one that the title doesn't hold.
+        EXPECT_TRUE(row.title.startsWith(kept)) << kept.toStdString();
+    }
 }
 
 struct Probe {
@@ -113,9 +134,19 @@
 protected:
     void SetUp() override {
         app();
-        // Only the path is put together here. The tests that expect exactly one file in this
-        // folder depend on successful exports into it sharing one title, and so one file name.
+        // One home serves every test of a run, so what an earlier test exported is removed first:
+        // a file found here later is the running test's own. A missing folder counts as removed.
         m_folder = AppPaths::downloads() + QStringLiteral("/exports");  // not there yet
+        ASSERT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
+    }
+
+    // Every file in the export folder, hidden and temporary ones too; empty without the folder.
+    QStringList exported() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    void expectOnlyFile(const char* attempt, const QString& path, const QByteArray& bytes) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(exported(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(readFile(path), bytes);
     }
 
     Recording tenSecondClip() {
@@ -148,9 +179,16 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(partFiles(m_folder).isEmpty());
 
-    // Again: the earlier export is replaced, one file stays.
-    ASSERT_TRUE(Exporter::exportM4A(r, m_folder).ok());
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Again, with the clip now half as long: the earlier export is replaced, one file stays. Only
+    // the length tells the two exports apart, so the tolerance may be wider here.
+    writeClip(r.url(), tone(240'000, 440.0, 0.4));
+    const auto second = Exporter::exportM4A(r, m_folder);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.path, result.path);
+    const auto replaced = probe(second.path);
+    ASSERT_TRUE(replaced);
+    EXPECT_NEAR(replaced->seconds, 5.0, 0.05);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("AM-FM test.m4a")});
 }
 
 TEST_F(ExporterTest, FailureOrCancelLeavesAnExistingFileUntouched) {
@@ -167,24 +205,49 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("The recording can't be read")))
         << failed.error.toStdString();
+    // Checked after each attempt: a later one could clear away what an earlier one left.
+    expectOnlyFile("missing clip", existing, earlier);
 
     // Raw I/Q data is no audio.
     Recording band = titled(QStringLiteral("AM/FM test"), QStringLiteral("band.sigmf-data"));
     // The file exists and the record's kind is still audio, so neither a missing file nor the kind
     // can explain the refusal.
     writeFile(band.url(), QByteArray(4096, '\x11'));
-    EXPECT_FALSE(Exporter::exportM4A(band, m_folder).ok());
+    const auto refused = Exporter::exportM4A(band, m_folder);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.error.isEmpty());
+    expectOnlyFile("raw I/Q data", existing, earlier);
 
     // Cancelled half-way.
+    const Recording r = tenSecondClip();
+    std::atomic<bool> cancel{false};
+    double last = 0.0;
+    const auto cancelled = Exporter::exportM4A(
+        r, m_folder,
+        [&](double f) {
+            last = f;
+            cancel.store(f > 0.3);
+        },
+        &cancel);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_LT(last, 1.0);
+    expectOnlyFile("cancelled", existing, earlier);
+}
+
+// Without an earlier export no file may appear at all, neither under the final name nor under a
+// temporary one.
+TEST_F(ExporterTest, FailureOrCancelLeavesNoFileBehind) {
+    const Recording missing = titled(QStringLiteral("AM/FM test"), QStringLiteral("gone.wav"));
+    EXPECT_FALSE(Exporter::exportM4A(missing, m_folder).ok());
+    EXPECT_EQ(exported(), QStringList());
+
     const Recording r = tenSecondClip();
     std::atomic<bool> cancel{false};
     const auto cancelled = Exporter::exportM4A(
         r, m_folder, [&](double f) { cancel.store(f > 0.3); }, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
-
-    EXPECT_EQ(readFile(existing), earlier);
-    EXPECT_TRUE(partFiles(m_folder).isEmpty());
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(exported(), QStringList());
 }
 
 // A clip without a sample (a 44-byte WAV) would give an M4A without sound: it is refused in
@@ -229,6 +292,10 @@
     EXPECT_FALSE(exporter.start(r, m_folder)) << "one export at a time";
     ASSERT_TRUE(waitUntil([&] { return !exporter.isRunning(); }));
     ASSERT_EQ(finished, QStringList{m_folder + QStringLiteral("/AM-FM test.m4a")});
+    EXPECT_TRUE(failed.isEmpty());
+    const auto written = probe(finished[0]);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->seconds, 10.0, 0.025);
     EXPECT_GT(progress, 2);
     EXPECT_EQ(exporter.progress(), 1.0);
 
@@ -237,20 +304,28 @@
     ASSERT_TRUE(waitUntil([&] { return !exporter.isRunning(); }));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_FALSE(failed[0].isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("AM-FM test.m4a")});
 }
 
 TEST_F(ExporterTest, DownloadsFolderIsMadeWhenMissing) {
     const Recording r = tenSecondClip();
     // The clip is written first and the folder removed afterwards, so the export must recreate its
     // destination. start() gets no folder here and falls back to the downloads path.
-    QDir(AppPaths::downloads()).removeRecursively();
+    const QString downloads = AppPaths::downloads();
+    ASSERT_TRUE(QDir(downloads).removeRecursively()) << downloads.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(downloads));
     Exporter exporter;
-    int finished = 0;
-    QObject::connect(&exporter, &Exporter::finished, [&] { ++finished; });
+    QStringList finished;
+    QObject::connect(&exporter, &Exporter::finished, [&](const QString& p) { finished << p; });
     ASSERT_TRUE(exporter.start(r));
     ASSERT_TRUE(waitUntil([&] { return !exporter.isRunning(); }));
-    ASSERT_EQ(finished, 1);
-    EXPECT_TRUE(QFileInfo::exists(AppPaths::downloads() + QStringLiteral("/AM-FM test.m4a")));
+    const QString expected = AppPaths::downloads() + QStringLiteral("/AM-FM test.m4a");
+    ASSERT_EQ(finished, QStringList{expected});
+    EXPECT_TRUE(QFileInfo::exists(expected));
+    const auto written = probe(expected);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->seconds, 10.0, 0.025);
 }
 
 }  // namespace
